The page of a single request does not say how long a pending request has been waiting or when the agent starts it next, although the request list gives both for the same request. An operator who opens a stuck request has to go back to the list to find out. The request's own page should show the waiting time and the next start while the request is pending, with the list's wording.

PendingView already answers both questions: how long a row with status "P" has waited, and whether it has expired, is running, starts at the agent's next poll or starts after a retry wait. It takes a TListedRequest, though, so it serves the list. RenderRequest closes its field list and goes straight on to the runs, without calling PendingView. The page therefore shows the past runs of a pending request but not what happens next.

RenderRequest already receives what the answer needs: the row, the running flag, the runs and frame.now. What differs is the shape, because it has a vector of TRunView where TListedRequest has an optional summary. I could build a TListedRequest inside RenderRequest, but its summary would then be half filled, with a total duration nobody computed. Repeating the conditions in RenderRequest would be worse, since the two pages could drift apart. I prefer to move the decision into a file-local overload of PendingView that takes the row, the running flag, the number of runs, a pointer to the last run and the time. The existing PendingView keeps its signature and forwards to this overload, so its callers get the same result as before.

Take a request inserted at 10:00:00 that has run twice, with the last run ended at 10:11:58 local time, opened at 10:12:00. RetryWait starts at 2 s and doubles, so the wait after the second run is 4 s. Today the field list ends without a word about this. With the new fields it shows Waiting "12 min" and Next start "after 10:12:02". For a pending request that has never run, the vector is empty, the pointer is null, and Next start reads "at the agent's next poll", right above the existing "No run recorded." line.

The order of the conditions stays: expired comes first, so an expired row says "never: it expired" even when it has runs. If the insertion text does not parse or frame.now is 0, the waiting time is empty, and the page shows "-" as it does for its other empty fields. For a status other than "P" I leave both labels out, because two dashes on a finished request would only be noise. I take runs.back() as the latest run. The headings number the runs from 1 in the order supplied, so the caller probably passes them oldest first, but that order still has to be checked.

A test should render a pending request with two finished runs and a fixed time, and compare both fields with what PendingView returns for the equivalent list row. Further cases should cover a request without runs, an expired one and a running one. One more should check that a request with status "OK" has neither label. The existing expectations for PendingView have to hold without any change, which confirms that forwarding alters nothing for the list.

@@ -294,35 +294,46 @@
   return EscapeUtf8(platform::AnsiToUtf8(bytes));  // POSIX: Windows-1252; Windows: the system's ANSI code page
 }
 
-// Works out the "Waiting" and "Next start" cells of a list row; for any status other than P both
-// stay empty.
-TPendingView PendingView(const TListedRequest& listed, platform::TDateTime now) {
+namespace {
+
+// Works out the "Waiting" and "Next start" of a request, for its list row and its own page; for
+// any status other than P both stay empty. `last` is the latest of its `runs` runs, null when it
+// never ran.
+TPendingView PendingView(const TRequestRow& row, bool running, std::int64_t runs, const state::TRunRecord* last,
+                         platform::TDateTime now) {
   TPendingView view;
-  if (listed.row.status != "P") return view;
+  if (row.status != "P") return view;
   // The waiting time is only shown when the inserted text parses and the current time is known;
   // the day difference is turned into seconds for Duration.
-  if (const platform::TDateTime inserted = ParseInserted(listed.row.inserted); inserted != 0 && now != 0)
+  if (const platform::TDateTime inserted = ParseInserted(row.inserted); inserted != 0 && now != 0)
     view.waiting = Duration((now - inserted) * 86400.0);
   // Checked in order: expired, then running (flagged by the caller or shown by a last run still
   // running), then no finished run yet, then the retry wait after the last run.
-  if (listed.row.expired) {
+  if (row.expired) {
     view.nextStart = "never: it expired";
-  } else if (listed.running || (listed.runs && listed.runs->last.end == state::TRunEnd::kRunning)) {
+  } else if (running || (last && last->end == state::TRunEnd::kRunning)) {
     view.nextStart = "running now";
-  } else if (!listed.runs || listed.runs->last.ended == 0) {
+  } else if (!last || last->ended == 0) {
     view.nextStart = "at the agent's next poll";
   } else {
     // RetryWait depends on the number of runs so far; its count is scaled by 86,400,000 into the
     // day units that this TDateTime arithmetic uses.
-    const double wait = static_cast<double>(state::RetryWait(listed.runs->runs).count()) / 86400000.0;
+    const double wait = static_cast<double>(state::RetryWait(runs).count()) / 86400000.0;
     // The last end is stored in UTC and converted to local time before adding the wait, because it
     // is compared with now and printed as a local clock time.
-    const platform::TDateTime next = platform::UtcToLocal(listed.runs->last.ended) + wait;
+    const platform::TDateTime next = platform::UtcToLocal(last->ended) + wait;
     // A retry time that has already passed is shown as the next poll instead of a past time.
     view.nextStart = next <= now ? std::string("at the agent's next poll")
                                  : "after " + platform::FormatDateTime("hh:nn:ss", next);
   }
   return view;
+}
+
+}  // namespace
+
+TPendingView PendingView(const TListedRequest& listed, platform::TDateTime now) {
+  return PendingView(listed.row, listed.running, listed.runs ? listed.runs->runs : 0,
+                     listed.runs ? &listed.runs->last : nullptr, now);
 }
 
 std::string RenderOverview(const TPageFrame& frame, const TStatusReport& report, const state::TQueueCounts& counts,
@@ -471,6 +482,14 @@
         std::pair{"Error", row.error}}) {
     // Empty values show as "-" so every label keeps a value cell.
     body += std::string("<dt>") + label + "</dt><dd class=\"text\">" + (value.empty() ? "-" : H(value)) + "</dd>";
+  }
+  // A pending request also says how long it has waited and when it starts next, worded as in the
+  // list; the last run supplied is taken as the latest.
+  if (row.status == "P") {
+    const TPendingView pending = PendingView(row, running, static_cast<std::int64_t>(runs.size()),
+                                             runs.empty() ? nullptr : &runs.back().run, frame.now);
+    body += "<dt>Waiting</dt><dd class=\"text\">" + (pending.waiting.empty() ? std::string("-") : H(pending.waiting)) +
+            "</dd><dt>Next start</dt><dd class=\"text\">" + H(pending.nextStart) + "</dd>";
   }
   body += "</dl>\n<h2>Runs</h2>\n";
   if (runs.empty()) body += "<p>No run recorded.</p>\n";
